ZipExtraction::cancel() promises that no event follows it, but this does not hold once the workers are done. If the retire callback, the file-written hook or a listener of the last progress event calls cancel(), "complete" still goes out. From the first two, the cleanup also runs a second time, so a direct extraction can list its files twice. A cancel at that stage should leave the finished files and their record alone, and no further hook call or event should follow. finished() may already answer true inside the retire callback and the hook, and finishNow() called there should return at once.

The trouble sits in the last part of poll(), after the workers have been joined. There the code calls settle(true), walks written_ to call fileWritten_, and only then sets finished_ and leaves the loop. Two pieces of foreign code run before that assignment: the retire callback, which swapIn() hands to FolderSwap, and the file-written hook. While either of them runs, the object still looks unfinished, although its files are already in their place.

cancel() decides by finished_ whether there is something to clean up. Called from the hook, it finds finished_ false and runs settle(false) on an extraction that settle(true) has already closed. For a direct extraction, settle() appends the file of each finished task to written_ whatever its argument is. The list therefore grows while poll() is still walking it with a range-based for, which is undefined behaviour as soon as the vector reallocates.

Take a direct extraction of three files whose hook calls cancel() on the first one. Today written_ holds three paths when the walk begins, and the nested settle(false) appends the same three again, so it ends with six. With the usual growth of a vector, its storage moves during those appends and the iterators of the walk dangle. Even when the walk survives, poll() then sends the final progress event and "complete", although the caller has just cancelled.

The retire callback has a different problem. It runs inside swapIn(), so cancel() enters settle(false) while the outer settle(true) is still waiting for the swap to return. The nested call treats the attempt as failed and closes the journal entry on that basis, before the outer call can record the success. For a claimed entry this probably means that the phase goes back to Download although the new folder is installed, so its owner would not find it among the finished ones.

The third place is the final progress event. By then finished_ is true, so cancel() settles nothing, but poll() goes on to dispatch "complete" without looking. With an archive of 1000 bytes, a listener that sees 1000 of 1000 and calls cancel() still receives "complete" today. The progress event sent while the workers run does not have this gap, because poll() checks for a cancellation after it.

The cure is to set finished_ before settle(true) instead of after the hook. finishWith() already follows this rule for the error event, so the success path only has to do the same. I also call leaveLoop() at that point, which keeps the pair together. Nothing is polled any more from there on, and the local keep in poll() holds the object until the function returns, so giving up self_ earlier is safe.

With finished_ set early, poll() needs another way to learn that a callback has cancelled. stop_ serves for that, since cancel() sets it before anything else. On the success path no worker should have set it, because a failed worker leaves a message along with it and poll() returns on that message earlier. I therefore check stop_ after settle(), after each call of the hook and after the last progress event, and return without sending anything more. A separate flag would say the same thing twice and would need a new member in the class.

In cancel() itself I turn the condition around: after setting stop_ it returns when finished_ is already true. This is sound because wherever finished_ becomes true on the way to an event or a callback, the workers have been joined, running_ is false and leaveLoop() follows before foreign code runs. The ordinary path, with workers still busy, keeps its order: join, clear running_, settle(false), set finished_, leave the loop.

I considered letting a late cancel undo the work, but by then it is the wrong moment. In a direct extraction the files have been renamed into the target, and with a staging folder the former folder has already stepped aside by the time retire is called. Keeping the result and letting the outer settle() record it as installed is the only outcome that agrees with what is on disk. In the three-file example, the new lines leave written_ at three paths, call the hook once and send neither the last progress event nor "complete".

Two effects are visible to callbacks. finished() now answers true inside the retire callback and the hook, where it answered false before. finishNow() called from either of them returns at once, because its loop condition is already false. Today such a call enters poll() again, settles again and calls the hook again from inside the hook. The flow without a cancel is the same as before: settle, hook for each file in order, last progress, "complete".

The order of the checks matters when the swap fails. I keep the result of settle(true) in a local and test stop_ first, so a cancelled extraction sends no "ioError" either. When nobody has cancelled, a failed swap still goes through finishWith(error_). That function sets finished_ and calls leaveLoop() a second time, which is harmless because leaveLoop() returns when inLoop_ is false.

Tests should pin down each of the three callers of cancel(). For the hook, a direct extraction of several files should give one hook call, each path once in writtenFiles() and no "complete". For retire, a whole-folder extraction over an existing folder should leave the new folder in place, send no further events, and keep a claimed journal entry in Done. For the last progress event, a listener that cancels when bytesLoaded() equals bytesTotal() should see no "complete". A finishNow() from inside the hook should return, with "complete" sent once afterwards.

@@ -5,7 +5,9 @@
  * file under a temporary name before moving it. Once the last worker has left, poll() joins them
  * and calls settle(), which swaps in the staging folder, if there is one, and closes or hands on
  * the journal entry; the final events follow. cancel() and the destructor stop the workers and
- * join them before they clean up.
+ * join them before they clean up. The code called in that last part (the retire callback, the file
+ * hook, the listeners) may itself call cancel(): the files are in place by then and stay, and
+ * poll() only drops the calls and events still to come.
  */
 #include "platform/zip/ZipExtraction.h"
 
@@ -274,12 +276,15 @@
 }
 
 // Blocks until the workers have left and sends no event. It may be called from a progress listener
-// inside poll(), which then sees finished_ and returns; a second call settles nothing again.
+// inside poll(), which then sees finished_ and returns. Once finished_ is set the workers are
+// joined and the outcome is settled or being settled, so there is nothing to clean up: stop_ alone
+// tells a poll() further up the stack to send nothing more.
 void ZipExtraction::cancel() {
   stop_ = true;
+  if (finished_) return;
   joinWorkers();
   running_ = false;
-  if (!finished_) settle(false);
+  settle(false);
   finished_ = true;
   leaveLoop();
 }
@@ -328,6 +333,8 @@
   std::error_code ec;
   fs::remove_all(parts_, ec);
   if (staging_.empty()) {
+    // Filled once only: poll() calls the file hook while walking this list, so a cancel() from
+    // the hook must not come back here.
     for (const Task& t : tasks_)
       if (t.done) written_.push_back(t.file);
     // A folder left half-written stays recorded: the next start finishes or discards it.
@@ -340,6 +347,8 @@
     recordPhase(ExtractionJournal::Phase::Swap);
     stopPoint("swap");
   }
+  // swapIn() calls retire_. A cancel() from there finds finished_ set and returns, which leaves
+  // the journal entry to be closed below with the true outcome.
   const bool swapped = succeeded && swapIn();
   if (!swapped) {
     fs::remove_all(staging_, ec);
@@ -404,24 +413,35 @@
   // The workers are joined, so nothing reads the archive now; it is closed before settle() may
   // move the folder that holds it.
   first_.reset();
-  if (!settle(true)) {
+  // Set before settle(), which calls retire_, and before the file hook, so that a cancel() from
+  // either does not settle a second time. Such a cancel() shows in stop_, which is still false
+  // here: a worker that sets it leaves a message too, and that case has returned above.
+  finished_ = true;
+  leaveLoop();
+  const bool settled = settle(true);
+  if (stop_) return true;  // cancelled by retire_
+  if (!settled) {
     finishWith(error_);
     return true;
   }
-  if (fileWritten_)
-    for (const auto& f : written_) fileWritten_(f);
-  finished_ = true;
-  leaveLoop();
+  if (fileWritten_) {
+    for (const auto& f : written_) {
+      fileWritten_(f);
+      if (stop_) return true;  // cancelled by the hook
+    }
+  }
   // The reads count compressed content but not the archive's headers, so their sum stays below the
   // file size; the last report is set to the full size.
   reported_ = archiveSize_;
   dispatchEvent(std::make_shared<ProgressEvent>(events::kProgress, bytesLoaded(), bytesTotal()));
+  if (stop_) return true;  // cancelled by a listener
   dispatch(events::kComplete);
   return true;
 }
 
 // Runs the same poll() as the loop, so listeners are called from inside this call. The caller must
-// hold a reference, because finished_ is read again after poll() may have released self_.
+// hold a reference, because finished_ is read again after poll() may have released self_. Called
+// from retire_ or the file hook it returns at once: the poll() that called them sends the rest.
 void ZipExtraction::finishNow() {
   while (!finished_ && inLoop_) {
     wait(20);
